The onset cases for the synthesizer rendered by a host each send one note, so they never check what happens when the note is sent behind a message due later. The synthesizer promises that such a note waits for the earlier message, even one due in a later cycle. Please cover that: notes sent behind an earlier frame, a later frame and a later cycle, and notes due at once. Also check that a waiting program change and note keep their order, and that a ring filled behind a waiting message counts its drops and still plays the note that fitted.

An OnsetCase describes one note: the cycle length, the frame the note is sent at, how it is sent, and the frame it should sound from. The comment on nSoundsFrom names two possible answers, the note's own frame or the start of the first cycle. Both depend on the note alone, so the table cannot say that something else sent earlier decides when the note sounds.

The synthesizer's contract does have that third answer. A message due in a later cycle waits for that cycle, and whatever was sent after it waits behind it. That happens in normal use: the engine can send a message stamped with a frame ahead, and the user-interface thread can then send a program change or an echoed note that is due at once. If the later message were allowed to overtake, a note could sound before the program change it depends on.

The natural place for this is the existing table. I give OnsetCase one more field, nAhead, the frame of a message sent before the note, with kNothingAhead as its default. The existing cases leave it out, so they send and expect what they do today. A separate parameterized suite would repeat the host, the synthesizer and the three ways of sending for the sake of one extra message.

The message ahead must not make a sound or change one, otherwise the onset measures the wrong thing. I use a reverb controller on channel 15, where these tests play nothing. It still goes through the ring and still carries a frame, and those are the two properties that matter here. Unheard builds it, so the table test and the two new tests share one definition.

Take a note sent at frame 100 in cycles of 256 frames. With the present table the only sensible expectation for it is frame 100. With nAhead at 300, the message ahead falls in the second cycle, so the note has to wait and nSoundsFrom is 300. A synthesizer that let the note overtake would sound it about 200 frames early, and the case would fail as sounding before its frame.

The same note behind a message at frame 200 covers the case inside one cycle. Both are due in the first cycle, but the sound up to frame 200 is already rendered when the note's turn comes, so the note sounds from 200. The opposite arrangement, a note at 200 behind a message at 100, must still sound from 200. That case guards against a wrong reading in which a note simply takes the frame of whatever precedes it.

I also want a message that waits through more than one cycle, because holding it once and holding it again are different steps for the renderer. Frame 520 lies in the third cycle of 256, so the message is passed over twice. The table test already places a note at frame 266 with this cycle length, and 520 still leaves about 500 frames of the four rendered cycles for the note to be heard. Finally, a note sent outside any slice is due at once, yet behind a message at 300 it must sound from 300.

The onset alone does not prove that order is kept among the messages that wait. For that I render twice: once with a program change and a note sent at once behind a message at frame 700, and once with all three sent at frame 700. The two renders should show no audible difference. If the note went before the program change it would sound as the lead that OpenDry selects, while the other render plays the piano, so a swap would show up. The test also requires the sound to start no earlier than frame 700, so two silent renders cannot pass.

I compare those renders with FirstAudible and its second argument instead of testing the vectors for equality. That is the audible-difference measure the fixture already provides, and it does not tie the test to bit-exact output, which is not the point here. The sizes are asserted first, because the comparison indexes both renders with the same position.

The last gap is the ring's capacity while a message waits. The renderer has no way to look at the oldest message without taking it, so it keeps one message of its own, and everything behind that one stays in the ring. After one cycle of 256 frames the message for frame 700 has therefore left the ring, and exactly kCapacity more messages fit. I send kCapacity less one unheard messages and then the note, and expect no drops. Ten more messages must then be counted as ten drops.

After that, five more cycles bring the render past frame 700, and the note, the last message that fitted, must sound from there. This checks that a full ring refuses only the new messages and does not disturb the ones already waiting. It also sends 1024 messages through a single cycle at one frame, which would reveal a renderer that stops taking messages partway. The drop count is read again at the end, since draining the ring should not change it.

Two comments need to follow. The one on nSoundsFrom has to mention the frame of the message the note waits behind, and the opening comment should say that the tests cover waiting as well as the note's own frame. Nothing outside the tests has to change: these cases state behaviour the synthesizer already promises, so I expect them to pass with it as it stands. They use the same host and the same SoundFont as the cases beside them and add no new requirement on the machine.

@@ -1,5 +1,6 @@
 // The built-in synthesizer rendered offline: what it sounds like after each kind of message, and,
-// rendered a cycle at a time by a host, when each note sounds against the frame it was sent at.
+// rendered a cycle at a time by a host, when each note sounds against the frame it was sent at
+// and against a message sent before it that still waits for its own frame.
 #include "platform/system/FluidSynthDevice.h"
 #include "support/MachineRequirement.h"
 #include "support/system/ManualAudioHost.h"
@@ -175,6 +176,13 @@
 constexpr int kChorusSend = 93;
 constexpr int kNote = 60;
 constexpr int kVelocity = 100;
+constexpr int kUnplayedChannel = 15; // no test plays a note on it
+constexpr long kNothingAhead = -1;   // no message sent before the note
+
+// A message that takes its place in the ring and its frame, but changes no sound.
+DWORD Unheard() {
+    return OnChannel(ControlChange(kReverbSend, 0), kUnplayedChannel);
+}
 
 using Stereo = CManualAudioHost::Stereo;
 
@@ -241,7 +249,10 @@
     std::size_t nCycleFrames;
     long nFrame; // the message's frame, from the first cycle's first
     Sent sent;
-    long nSoundsFrom; // the frame it should sound from: its own, or the first cycle's start
+    // The frame it should sound from: its own, the first cycle's start, or the frame of the
+    // message it waits behind.
+    long nSoundsFrom;
+    long nAhead = kNothingAhead; // the frame of an unheard message sent just before it
 };
 
 class HostedSynthOnset : public HostedSynth, public ::testing::WithParamInterface<OnsetCase> {};
@@ -253,6 +264,8 @@
     ASSERT_NE(pSynth, nullptr);
     const ClockTime nFrame = host.NextFrame() + c.nFrame;
     const auto send = [&] { pSynth->Send(NoteOn(kNote, kVelocity)); };
+    if (c.nAhead != kNothingAhead)
+        host.AtFrame(host.NextFrame() + c.nAhead, [&] { pSynth->Send(Unheard()); });
     if (c.sent == Sent::AtItsFrame) {
         host.AtFrame(nFrame, send);
     } else if (c.sent == Sent::InAnotherClocksSlice) {
@@ -279,7 +292,13 @@
                       OnsetCase{"InALaterCycle", 256, 266, Sent::AtItsFrame, 266},
                       OnsetCase{"BeforeTheCycle", 256, -100, Sent::AtItsFrame, 0},
                       OnsetCase{"InAnotherClocksSlice", 256, 200, Sent::InAnotherClocksSlice, 0},
-                      OnsetCase{"OutsideAnySlice", 256, 200, Sent::OutsideAnySlice, 0}),
+                      OnsetCase{"OutsideAnySlice", 256, 200, Sent::OutsideAnySlice, 0},
+                      OnsetCase{"BehindAnEarlierFrame", 256, 200, Sent::AtItsFrame, 200, 100},
+                      OnsetCase{"BehindALaterFrame", 256, 100, Sent::AtItsFrame, 200, 200},
+                      OnsetCase{"BehindALaterCycle", 256, 100, Sent::AtItsFrame, 300, 300},
+                      OnsetCase{"BehindACycleFurtherOn", 256, 100, Sent::AtItsFrame, 520, 520},
+                      OnsetCase{"AtOnceBehindALaterCycle", 256, 200, Sent::OutsideAnySlice, 300,
+                                300}),
     [](const auto& test) { return std::string(test.param.pszName); });
 
 // Several messages in one cycle, each on a channel of its own: each note's sound begins where
@@ -307,6 +326,61 @@
     }
 }
 
+// A program change and a note, due at once but sent behind a message for a later cycle, sound as
+// if all three had been sent at that message's frame.
+TEST_F(HostedSynth, WhatWaitsBehindAMessagePlaysInTheOrderSent) {
+    constexpr long kAhead = 700; // in the third cycle
+    constexpr int kPiano = 0;    // not the lead the synthesizer is opened with
+    const auto render = [&](bool bAtOnce) {
+        CManualAudioHost host;
+        auto pSynth = OpenDry(host);
+        EXPECT_NE(pSynth, nullptr);
+        if (!pSynth)
+            return Stereo{};
+        const auto send = [&] {
+            pSynth->Send(ProgramChange(kPiano));
+            pSynth->Send(NoteOn(kNote, kVelocity));
+        };
+        host.AtFrame(host.NextFrame() + kAhead, [&] {
+            pSynth->Send(Unheard());
+            if (!bAtOnce)
+                send();
+        });
+        if (bAtOnce)
+            send();
+        return RenderCycles(host, 256, 8);
+    };
+    const Stereo waited = render(true);
+    const Stereo together = render(false);
+    ASSERT_EQ(waited.left.size(), together.left.size());
+    EXPECT_GE(FirstAudible(waited), kAhead);
+    EXPECT_EQ(FirstAudible(waited, &together), -1) << "not played in the order sent";
+}
+
+// The renderer holds the message that waits; the ring behind it fills, drops and counts what does
+// not fit, and keeps the rest for the frame waited for.
+TEST_F(HostedSynth, ARingFilledBehindAWaitingMessageKeepsWhatFitted) {
+    constexpr std::size_t kCycleFrames = 256;
+    constexpr std::size_t kOver = 10;
+    constexpr long kAhead = 700; // in the third cycle
+    CManualAudioHost host;
+    auto pSynth = OpenDry(host);
+    ASSERT_NE(pSynth, nullptr);
+    host.AtFrame(host.NextFrame() + kAhead, [&] { pSynth->Send(Unheard()); });
+    Stereo sound = RenderCycles(host, kCycleFrames, 1);
+    for (std::size_t i = 0; i < CShortMessageRing::kCapacity - 1; ++i)
+        pSynth->Send(Unheard());
+    pSynth->Send(NoteOn(kNote, kVelocity));
+    EXPECT_EQ(pSynth->DroppedCount(), 0u);
+    for (std::size_t i = 0; i < kOver; ++i)
+        pSynth->Send(Unheard());
+    EXPECT_EQ(pSynth->DroppedCount(), kOver);
+    for (int i = 0; i < 5; ++i)
+        host.RenderCycle(kCycleFrames, sound);
+    ExpectOnTime(FirstAudible(sound), kAhead, "the last note that fitted");
+    EXPECT_EQ(pSynth->DroppedCount(), kOver);
+}
+
 TEST_F(HostedSynth, RendersAtTheHostsRateUntilItIsClosed) {
     constexpr std::int64_t kOtherRate = 96000;
     CManualAudioHost host(kOtherRate);
